The fuzzer's mesh walk looks at the first skin of a mesh and ignores any further ones. A cluster with differing numbers of indices and weights therefore goes unnoticed when it belongs to a second skin. Every skin of a mesh should get the same checks as the first, and the walk should also catch a skin count that disagrees with the look-up by index.

`WalkMesh` asks for `mesh.GetDeformer(0, FbxDeformer::eSkin)` and walks the clusters of whatever comes back. Index 0 is the only one it ever uses, so the comparison of `cluster.indices.size()` with `cluster.weights.size()` covers one skin per mesh. `FbxGeometry` offers a count of deformers by type and a look-up by index, so a mesh can carry several skins, and a file under fuzzing can easily connect more than one. A broken cluster in a later skin passes silently, and its `GetLink()` is not called from here either.

Take a mesh with two skins. The first has a cluster with 3 indices and 3 weights, and the second has a cluster with 4 indices and 3 weights. Under the present lines only the first skin is read, 3 equals 3, and the walk of this mesh finishes normally. With the loop over all skins, index 1 is reached as well, 4 differs from 3, and the run aborts as it should. With the two clusters swapped, both versions abort, so today the outcome depends on connection order.

I move the cluster loop into its own function, `WalkSkin`, and call it for each index below `GetDeformerCount(FbxDeformer::eSkin)`. I could instead visit all `FbxSkin` objects of the scene, as is done for nodes, meshes and shapes. That would bypass the look-up from the mesh, which is the path that exporters probably take, and it would miss a skin that hangs on a mesh without being connected to the scene. Staying with the mesh keeps the present path and extends it. A skin shared by several meshes is walked once for each of them, which is also the case for a shared first skin today, and the work per cluster is small.

The zero-skin case needs some care. Today a mesh without skins still calls `GetDeformer` with index 0 and gets null. A plain counted loop would lose that call, so after the loop I ask for the index equal to the count and abort if anything comes back. For a mesh without skins this is index 0 again. `GetDeformer` is documented to return null past the end, so this expects nothing new of the library. Inside the loop, a null result or a deformer whose `GetDeformerType()` is not `eSkin` also aborts, which makes the cast to `FbxSkin` safe.

The length comparison should hold for clusters of later skins just as for the first, since `FbxCluster` declares its weights to be as many as its indices. The comment about walking only the first skin becomes false and has to be rewritten. A useful corpus seed is a mesh with two skins that each have at least one cluster, beside a mesh with none, so that both the loop and the query past the end are reached.

@@ -54,6 +54,15 @@
   }
 }
 
+void WalkSkin(const FbxSkin& skin) {
+  // Each cluster's indices and weights must have the same length, or the run ends.
+  for (int i = 0; i < skin.GetClusterCount(); ++i) {
+    const FbxCluster& cluster = *skin.GetCluster(i);
+    if (cluster.indices.size() != cluster.weights.size()) std::abort();
+    cluster.GetLink();
+  }
+}
+
 void WalkMesh(const FbxMesh& mesh) {
   for (int polygon = 0; polygon < mesh.GetPolygonCount(); ++polygon) {
     for (int corner = 0; corner < mesh.GetPolygonSize(polygon); ++corner) {
@@ -66,15 +75,16 @@
     }
   }
   mesh.GetShapeCount();
-  // Only the first skin deformer is walked, and each cluster's indices and weights must have the
-  // same length.
-  if (const FbxDeformer* skin = mesh.GetDeformer(0, FbxDeformer::eSkin)) {
-    for (int i = 0; i < static_cast<const FbxSkin*>(skin)->GetClusterCount(); ++i) {
-      const FbxCluster& cluster = *static_cast<const FbxSkin*>(skin)->GetCluster(i);
-      if (cluster.indices.size() != cluster.weights.size()) std::abort();
-      cluster.GetLink();
-    }
+  // A mesh may have several skins, and all are walked. The count must agree with the look-up by
+  // index: a skin at each index below it, and null at the count itself, which is index 0 for a
+  // mesh without skins.
+  const int skinCount = mesh.GetDeformerCount(FbxDeformer::eSkin);
+  for (int i = 0; i < skinCount; ++i) {
+    const FbxDeformer* skin = mesh.GetDeformer(i, FbxDeformer::eSkin);
+    if (skin == nullptr || skin->GetDeformerType() != FbxDeformer::eSkin) std::abort();
+    WalkSkin(static_cast<const FbxSkin&>(*skin));
   }
+  if (mesh.GetDeformer(skinCount, FbxDeformer::eSkin) != nullptr) std::abort();
 }
 
 void WalkShape(const FbxShape& shape) {
